Every sound played builds its GStreamer pipeline from scratch and throws it away afterwards, even when the next sound goes to the same speaker, as repeated chat effects normally do. The speaker list is also fetched twice for a sound that goes to a chosen speaker. This set-up work delays short effects and loads the loop thread. Consecutive sounds for the same output should start without rebuilding everything. The audio device must still be released when a sound ends, Stop must still tear the pipeline down, and finished notifications must stay as they are.

Start does the same expensive sequence for every sound. It calls TearDown, composes a launch description, has gst_parse_launch parse it and create the elements, looks up the source and possibly the sink, creates a bus watch and attaches it to the loop context. When the sound reaches its end, the GST_MESSAGE_EOS case calls TearDown again, so nothing survives for the next Play.

Very little of that depends on the sound. The part up to audioresample is a constant string, and the sink part depends only on the speaker index, the speaker list and the test variable. What really varies from one Play to the next is the location of the filesrc and the generation recorded in m_watchGeneration. The player serves the chat window's sound effects, which are short and tend to go to one speaker, so the set-up is a noticeable share of the work for each of them.

There is a second, smaller waste. SinkDescription fetches DeviceRegistry::Get().Speakers() to decide whether a pulsesink is possible, and Start fetches it again to read the device id at the same index. Speakers() returns a vector of AudioDevice by value, so each call copies every id and name. One look at the list can answer both questions, and then the choice of sink and the device id also come from the same state of the list.

I therefore want to keep the pipeline between sounds and rebuild it only when the output changes. To decide that, I need a value that says where a pipeline leads. A small struct Sink with the description and the device id does this, and ChooseSink returns it in place of the bare string. Two equal Sink values mean that gst_parse_launch would get the same text and the pulsesink the same device, so the existing pipeline is as good as a new one.

Comparing the speaker index instead would be simpler but wrong. The list follows hot-plug, so index 0 can mean another device a minute later, while the id names the device itself. The index would also be too strict in the other direction. With two speakers, index -1 and index 3 both fall back to autoaudiosink and can share a pipeline. The test variable is read on each Play as before, so switching it on or off changes the description and forces a rebuild.

Take two real speakers with the ids "out.a" and "out.b", and the calls Play("x.wav", 0) and then Play("y.wav", 0) after the first sound has ended. Under the present lines this means two calls to gst_parse_launch, two bus watches and four copies of the speaker list. Under the new lines, the first Play finds m_pipeline null and builds with the pair "pulsesink name=sink" and "out.a". The second gets an equal Sink, sets the new location and goes to PLAYING. That is one parse, one watch and two copies of the list.

If a third call is Play("z.wav", 1), ChooseSink returns the device "out.b", the comparison fails and Build runs. Build starts with TearDown, so the pipeline for "out.a" is gone before the new one exists, and there is still one pipeline at a time. I do not want to cache one pipeline per speaker: that would hold more idle elements for a case that is probably rare.

Between sounds the pipeline rests in the NULL state, which Halt sets. In NULL the sink has closed its device and the filesrc its file, so an idle player does not occupy the speaker. Resting in READY or PAUSED would make the next start faster still, but it would keep the audio device open after the sound has ended, which the present code does not do. NULL is also a state in which filesrc accepts a new location, and the file is opened afresh on each Play, so a file that has been rewritten in the meantime plays with its new content.

The delicate point is old bus messages. Today the watch is destroyed with the pipeline, so a late end-of-stream message has nowhere to go. With a watch that lives on, such a message could be taken for the end of the next sound. The transition to NULL covers this: it stops the streaming threads, and a GstPipeline flushes its bus when it goes from READY to NULL, because auto-flush-bus is on by default. Halt and the dispatch of bus messages both happen on the loop thread, so no message can slip in between them. Start calls Halt first and only then stores the new generation in m_watchGeneration.

The fallback to autoaudiosink needs a thought as well, since the default device can change while the pipeline is idle. That element picks its actual sink on the way from NULL to READY and drops it on the way back. A kept pipeline therefore selects afresh on every Play, just as a new one does.

I keep failures strict. If the state change to PLAYING returns GST_STATE_CHANGE_FAILURE, the pipeline is torn down and End reports an error, as now. A pipeline that has reported an error is likewise not kept, so the next Play begins with fresh elements rather than ones in a doubtful condition. If Build itself fails, it returns false with m_pipeline null, and Start calls End with error true, which is the result the present code gives when the pipeline cannot be made.

Stop continues to use TearDown rather than Halt. The interface promises that Stop tears the pipeline down, and a caller that stops has usually finished with the sound, so that is a sensible moment to give the memory back. The price of the whole change is one idle set of elements from the end of a sound until the next Play, Stop or destruction of the player. That is modest, and the opening comment should say it, because it now describes a pipeline that outlives its sound.

I move the construction into Build and leave Start with the per-sound work: halt, choose, build if needed, set the location, record the generation and the path, and play. Looking up "src" by name on each Play is cheap compared with parsing, and it avoids holding another reference that TearDown would have to release. The watch callback does not change, because it only passes the message to OnBusMessage.

The unit tests already play a short tone, a missing file, a short sound replacing a long one, and a sound after Stop, all of which should hold unchanged. A useful addition would play two short tones in succession and check that the finished callback arrives once for each, with error false. Another would play a tone, then the missing file, then a tone again, to pin down that a failure does not spoil the next sound. Files with different sample rates in succession would show that the kept elements negotiate their format anew.

@@ -2,8 +2,10 @@
  * Plays a WAVE file through a GStreamer pipeline built from a launch description, one pipeline at
  * a time. Play and Stop may be called from any thread: each bumps a generation counter under
  * m_stateMutex and posts work to the loop thread, where Start or TearDown runs only if no later
- * call has bumped the counter again. Start builds the pipeline and attaches a bus watch to the
- * loop context. End of stream or an error tears the pipeline down and reports through End, which
+ * call has bumped the counter again. Start reuses the pipeline of the previous sound when it leads
+ * to the same sink; otherwise it builds one and attaches a bus watch to the loop context. End of
+ * stream halts the pipeline and keeps it for the next Play; Stop or an error tears it down. End of
+ * stream and errors are reported through End, which
  * calls the finished callback only for the still-current generation. Pipeline, watch and path are
  * touched only on the loop thread; the flag, counter and callback are shared under their mutexes.
  */
@@ -72,29 +74,40 @@
         return generation == m_generation;
     }
 
-    // Only a pulsesink gets the name "sink", which lets Start set its device, and only for an
+    // Where a pipeline leads: the sink part of its launch description and, for a pulsesink, the
+    // device id. Sounds with equal sinks can use the same pipeline one after the other.
+    struct Sink {
+        std::string description;
+        std::string device;
+
+        bool operator==(const Sink& other) const {
+            return description == other.description && device == other.device;
+        }
+    };
+
+    // Only a pulsesink gets the name "sink", which lets Build set its device, and only for an
     // in-range, non-synthetic index. For example, index -1, or index 3 with two speakers, falls
     // back to autoaudiosink. The test variable overrides both with a fakesink that keeps real-time
     // pacing.
-    static std::string SinkDescription(int speakerIndex) {
+    static Sink ChooseSink(int speakerIndex) {
         if (std::getenv("YAV_TEST_DEVICES") != nullptr) {
-            return "fakesink sync=true";
+            return {"fakesink sync=true", ""};
         }
         const auto speakers = DeviceRegistry::Get().Speakers();
         if (speakerIndex >= 0 && static_cast<size_t>(speakerIndex) < speakers.size() &&
             !speakers[static_cast<size_t>(speakerIndex)].synthetic) {
-            return "pulsesink name=sink";
-        }
-        return "autoaudiosink";
-    }
-
-    // Loop thread.
-    void Start(const std::string& path, int speakerIndex, unsigned generation) {
+            return {"pulsesink name=sink", speakers[static_cast<size_t>(speakerIndex)].id};
+        }
+        return {"autoaudiosink", ""};
+    }
+
+    // Loop thread: replaces the pipeline by one for this sink, with its bus watch but without a
+    // file yet. False (logged) when it cannot be made; there is no pipeline then.
+    bool Build(const Sink& sink) {
         TearDown();
         GError* error = nullptr;
         const std::string description =
-            "filesrc name=src ! wavparse ! audioconvert ! audioresample ! " +
-            SinkDescription(speakerIndex);
+            "filesrc name=src ! wavparse ! audioconvert ! audioresample ! " + sink.description;
         GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
         // gst_parse_launch can return a pipeline together with a recoverable error; both cases
         // count as failure, and whatever was returned is released.
@@ -107,26 +120,16 @@
             if (pipeline != nullptr) {
                 gst_object_unref(pipeline);
             }
-            End(generation, true);
-            return;
-        }
-        GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-        g_object_set(source, "location", path.c_str(), nullptr);
-        gst_object_unref(source);
-        // Only the pulsesink description names an element "sink"; its device id is taken from the
-        // speaker list at the same index.
-        if (GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink")) {
-            const auto speakers = DeviceRegistry::Get().Speakers();
-            g_object_set(sink, "device", speakers[static_cast<size_t>(speakerIndex)].id.c_str(),
-                         nullptr);
-            gst_object_unref(sink);
+            return false;
+        }
+        // Only the pulsesink description names an element "sink".
+        if (GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), "sink")) {
+            g_object_set(element, "device", sink.device.c_str(), nullptr);
+            gst_object_unref(element);
         }
         GstBus* bus = gst_element_get_bus(pipeline);
         m_watch = gst_bus_create_watch(bus);
         gst_object_unref(bus);
-        // Bus messages carry no generation of their own; this records which Play made the pipeline
-        // so that OnBusMessage reports the end against it.
-        m_watchGeneration = generation;
         g_source_set_callback(m_watch,
                               reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(
                                   +[](GstBus*, GstMessage* message, gpointer self) -> gboolean {
@@ -138,8 +141,26 @@
         // with the loop-only fields.
         g_source_attach(m_watch, LoopContext());
         m_pipeline = pipeline;
+        m_sink = sink;
+        return true;
+    }
+
+    // Loop thread.
+    void Start(const std::string& path, int speakerIndex, unsigned generation) {
+        Halt();
+        const Sink sink = ChooseSink(speakerIndex);
+        if ((m_pipeline == nullptr || !(sink == m_sink)) && !Build(sink)) {
+            End(generation, true);
+            return;
+        }
+        GstElement* source = gst_bin_get_by_name(GST_BIN(m_pipeline), "src");
+        g_object_set(source, "location", path.c_str(), nullptr);
+        gst_object_unref(source);
+        // Bus messages carry no generation of their own; this records which Play the pipeline now
+        // works for, so that OnBusMessage reports the end against it.
+        m_watchGeneration = generation;
         m_path = path;
-        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             YLOG_WARN("sound %s could not be played", path.c_str());
             TearDown();
             End(generation, true);
@@ -153,7 +174,7 @@
         const unsigned generation = m_watchGeneration;
         switch (GST_MESSAGE_TYPE(message)) {
             case GST_MESSAGE_EOS:
-                TearDown();
+                Halt();
                 End(generation, false);
                 break;
             case GST_MESSAGE_ERROR: {
@@ -192,6 +213,15 @@
         }
     }
 
+    // Loop thread: stops playback and closes the file and the device, but keeps the pipeline and
+    // its watch for the next sound. Going to NULL also flushes the pipeline's bus, so no message
+    // of the old sound is taken for one of the next.
+    void Halt() {
+        if (m_pipeline != nullptr) {
+            gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        }
+    }
+
     // Loop thread.
     void TearDown() {
         // The watch goes first, so no message of the old pipeline is dispatched once the pipeline
@@ -215,6 +245,7 @@
     Finished m_finished;
     // Loop thread only.
     GstElement* m_pipeline = nullptr;
+    Sink m_sink;  // where m_pipeline leads; meaningless without one
     GSource* m_watch = nullptr;
     unsigned m_watchGeneration = 0;
     std::string m_path;
